The `action()` hook of the slide-in transitions always hands back a move to the right by the window's width, whichever side the transition is named for. A script that runs this action for `TransitionSlideInR`, `TransitionSlideInB` or `TransitionSlideInT` therefore sends its scenes the wrong way, and has to build its own move instead.

The hook should fit the transition it is asked on: leftwards by the window's width when sliding in from the right, upwards by its height from the bottom, and downwards by its height from the top. `TransitionSlideInL` must keep today's move, and durations must stay as they are.

`TransitionSlideInL::action()` builds a `MoveBy` that lasts `_duration` and moves by `Vec2(width, 0)`, where the width comes from the director's window size. It never looks at which transition it is called on. For a slide from the left that is the right answer: the incoming scene starts one window to the left, and both scenes travel right by one window.

The trouble is that `TransitionSlideInR`, `TransitionSlideInB` and `TransitionSlideInT` derive from `TransitionSlideInL` and inherit this hook without a version of their own. All four classes therefore give the same move to the right. The class name promises a side, but the action only ever honours the left one.

Take a window of 960 by 640 and a duration of 0.5. Under the present lines, `action()` on a `TransitionSlideInR` gives a `MoveBy` of (960, 0). A script that places the incoming scene at (960, 0), just past the right edge, and runs that action on it ends up with the scene at (1920, 0), even further from the window. With the new lines the move is (-960, 0), and the scene arrives at (0, 0).

The vertical slides are wrong in both axis and distance. For the same window, a `TransitionSlideInB` gets (960, 0) today and gets (0, 640) afterwards, so an incoming scene placed at (0, -640) rises into the window. A `TransitionSlideInT` gets (0, -640), so a scene placed at (0, 640) comes down. The y axis points up here, since GL coordinates have their origin at the bottom left, and that is why the bottom slide is the positive one.

The textbook answer would be to make `action()` virtual and override it in the three derived classes. That changes the class declarations, and the hook is declared as an ordinary member function. I want this to stay within the implementation, with no change to the layout or interface that the bindings probably rest on, so the one definition has to answer for its derived classes.

Inside that definition I can ask the object what it is. The classes are polymorphic, so a `dynamic_cast` from `TransitionSlideInL` to each of the three derived classes is reliable, and it also holds for anything that later derives from one of them. Comparing `typeid` would be exact and would miss such a class, which would then fall back to the left slide without any sign of it.

Another option is to record the side when the transition is created. That needs a new member, and it would miss a transition that is made with `new` and then given `initWithDuration`, because it never passes through `create`. Asking the object's type at the moment of the call has no such gap and leaves no state to keep in step.

I split the work into two small file-local helpers next to `kStepKey`. `slideSideOf` turns the class into a `SlideSide`, and `slideAcrossWindow` turns the side into a distance. Keeping them apart means the signs and axes sit together in one `switch`, where a wrong one is easy to spot, and the casts do not clutter the arithmetic.

The left side is what remains when none of the three casts succeeds. That suits the hierarchy, since `TransitionSlideInL` is the base class and a cast to it would always succeed. In the `switch`, `SlideSide::Left` breaks out to the final return, which gives (960, 0) for the example window, exactly as now. Every side is named there, so a compiler that warns about unhandled enumerators can still help if a side is added.

The window size is read when the hook is called, as it is today. A script that asks for the action after the design size has changed gets the distance for the new size. The duration handed to `MoveBy::create` is still `_duration`, so the timing is untouched for all four slides.

The move-in family looks similar, but it does not have the same fault. `TransitionMoveInL::action()` is a `MoveTo` to (0, 0), which is an absolute destination, so it is correct from whichever side the scene starts. I leave its behaviour alone and put a short comment there, because the next reader will probably wonder why the slides distinguish sides and the moves do not.

I also add a comment at the head of the easing section saying that these hooks are not virtual. It is the fact that explains both the present fault and the shape of the solution, and it warns anyone who adds a derived class that the base definition will answer for it. The declaration's own comment describes the slide as being by the window's width; that stays true of `TransitionSlideInL`, but it deserves a mention of the height when the header is next touched.

A caller notices the difference on three classes only. A script that already worked around the fault by ignoring the hook is unaffected. One that took the action and compensated, for example by reversing it for the right-hand slide, would now compensate twice. I accept that, because the new result is what the class name says, but scripts that call `action()` on these three classes should be checked for it.

A test should create each of the four slides with the same duration, run the result of `action()` on a node standing at a known position, and check where it ends. It should use a window whose width and height differ, since a square one would hide a mix-up of the two. It should pin the left slide at its present value, check the other three for both axis and sign, and confirm that the action's duration equals the transition's.

@@ -17,6 +17,35 @@
 namespace {
 
 const char* const kStepKey = "TransitionScene::step";
+
+// The side of the window a slide brings its incoming scene in from.
+enum class SlideSide { Left, Right, Bottom, Top };
+
+// The side the class of `slide` names. TransitionSlideInL is the base of
+// the other slides: one that is none of them comes in from the left.
+SlideSide slideSideOf(const TransitionSlideInL* slide) {
+    if (dynamic_cast<const TransitionSlideInR*>(slide)) return SlideSide::Right;
+    if (dynamic_cast<const TransitionSlideInB*>(slide)) return SlideSide::Bottom;
+    if (dynamic_cast<const TransitionSlideInT*>(slide)) return SlideSide::Top;
+    return SlideSide::Left;
+}
+
+// The move of a slide's scenes: one window away from the side the incoming
+// scene comes from (y points up), as wide or as high as the window is now.
+Vec2 slideAcrossWindow(SlideSide side) {
+    const Size& window = Director::getInstance()->getWinSize();
+    switch (side) {
+        case SlideSide::Right:
+            return Vec2(-window.width, 0);
+        case SlideSide::Bottom:
+            return Vec2(0, window.height);
+        case SlideSide::Top:
+            return Vec2(0, -window.height);
+        case SlideSide::Left:
+            break;
+    }
+    return Vec2(window.width, 0);
+}
 
 // A transition of class T made by `init`, autoreleased; null when the
 // initialiser refuses.
@@ -342,14 +371,19 @@
 
 // ---- the easing transitions ----
 
+// Their hooks are not virtual: each one defined here answers for the classes
+// derived from its own too, and tells them apart itself where they differ.
+
 ActionInterval* TransitionFadeTR::actionWithSize(const Size& /*size*/) {
     return DelayTime::create(_duration);
 }
 
+// The scene's place is the same one from whichever side it moves in.
 ActionInterval* TransitionMoveInL::action() { return MoveTo::create(_duration, Vec2(0, 0)); }
 
+// A slide moves by a distance, so its way depends on the side.
 ActionInterval* TransitionSlideInL::action() {
-    return MoveBy::create(_duration, Vec2(Director::getInstance()->getWinSize().width, 0));
+    return MoveBy::create(_duration, slideAcrossWindow(slideSideOf(this)));
 }
 
 ActionInterval* TransitionSplitCols::action() { return DelayTime::create(_duration / 2); }
